The colouring rule tests claim that setters take effect at the next search, but they barely prove it. On a rule that has already been searched, they change only the keyword list and the enabled state. The default colour, a key list, key case, the drawing type and the z-order are not changed between two searches, and DrawRules is copied and altered before it has searched at all. A rule that kept using its old prepared data would therefore pass. Please make the tests cover these changes on rules that have already been searched, keeping the existing checks.

A `ColorRule` keeps tables prepared from its lists and rebuilds them at the next search after a setter has changed something. The setter that deserves a check is therefore one that is called after a search. Before the first search nothing has been prepared, so the tables are built then in any case, and a setter that forgets to request a rebuild does no visible harm.

The present checks mostly stay on the harmless side of that line. The rule named `lines` gets `setDefKeyColor(clLime)` and its list `">; "`, is searched once with `"> a"`, gives `0-2 lime`, and is finished. If `setDefKeyColor` did not invalidate the tables, that result would be the same. The keyword rule does better, because its list goes from "a" to "b" between searches, but its key case does not change at that point. The weakness is in the test logic. I have no sign that the rule class itself is wrong, so I expect every new check to pass against the program as it stands.

The direct remedy is to continue with the same objects after they have been searched, instead of constructing new rules with other settings. For `lines`, I call `setDefKeyColor(clBlue)` after the lime result and search `"> a"` again, now expecting `0-2 blue`. A stale table would still answer `0-2 lime`, so the check separates the two behaviours. For the keyword rule holding "b", the text `"a B"` gives `2-2 red` while case is ignored. After `setKeyCase(true)` it must give an empty text, while `"a b"` still gives `2-2 red`. That last check matters, since otherwise a rule that stopped finding anything would look correct.

Shrinking a list needs its own case. The entry table has a fixed size, so a rebuild that only overwrote the leading entries would leave an old key behind. I give `lines` the two keys `>` and `#`, confirm that `"# a"` is `0-2 navy`, then set a list with `>` alone. Now `"> a"` gives `0-2 red` and `"# a"` gives nothing. The keyword list gets the extreme version: after `setKeywords({})`, the text `"a b"` must yield no span.

Changing the drawing type is the most interesting case, because the begin-end and line-end kinds share the entry table. I use one rule with all three lists filled before its first search, so that from then on the type is the only thing that changes. On `"( b )"` the keyword kind gives `2-2 red`, the line-end kind `0-4 blue` and the begin-end kind `0-4 lime`. Different colours are necessary here, since the last two spans cover the same bytes. Switching back to keywords must give `2-2 red` again. This belongs in a separate test, so that a failure names the type change directly.

For the draw handler, the existing search yields `2-3 blue/9 4-7 lime/200`. After `setZOrder(5)`, the same search into a fresh list must yield `2-3 blue/5 4-7 lime/200`: the first record takes the rule's value, and the second keeps its own 200. I also check `calls` after each search, expecting 1 and then 2. This shows that the second result comes from asking the handler again.

The `DrawRules` case has the same weakness in its copying. The copy is taken before any search, so neither collection holds prepared tables when `rules[0]` is changed to "zzz". I search `"a b"` first and expect `2-2 red 0-0 red`, and only then copy. The existing loop then has a stronger meaning with its expectations untouched: the copy must keep the old result from tables that were already prepared, and the original must drop to `0-0 red`.

I leave `setPartWord` out of the added checks, because the exact span it produces inside a longer word still has to be checked before I write an expectation for it. The opening comment should also say that setters are exercised on rules already searched. All the new searches go through `spansOf` or a fresh `KeyDescrList`, so its statement about how searches are compared remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests colour-text parsing, ColorRule span finding for keyword, line-end and begin-end lists
- * driven by data tables, how setters take effect, the clamping of spans from a draw handler, and
- * DrawRules' order and copying. Every search passes through `spansOf` or a fresh KeyDescrList and
- * is compared as the text that `spanText` renders.
+ * driven by data tables, how setters take effect on a fresh rule and on one already searched, the
+ * clamping of spans from a draw handler, and DrawRules' order and copying. Every search passes
+ * through `spansOf` or a fresh KeyDescrList and is compared as the text that `spanText` renders.
  */
 #include "viewer/colorrule.h"
 
@@ -97,12 +97,42 @@
   rule.setKeywords({"b"});
   // The new list replaces the old one: "a" is no longer found, and "b" is found at offset 2.
   EXPECT_EQ(spansOf(rule, "a b"), "2-2 red");
+  EXPECT_EQ(spansOf(rule, "a B"), "2-2 red");
+  // The same list, now matched by case.
+  rule.setKeyCase(true);
+  EXPECT_EQ(spansOf(rule, "a B"), "");
+  EXPECT_EQ(spansOf(rule, "a b"), "2-2 red");
+  rule.setKeywords({});
+  EXPECT_EQ(spansOf(rule, "a b"), "");
 
   // A blank colour text takes the rule's default colour.
   ColorRule lines(K::dtBeginLineEnd);
   lines.setDefKeyColor(clLime);
   lines.setKeyLineEndLst({">; "});
   EXPECT_EQ(spansOf(lines, "> a"), "0-2 lime");
+  lines.setDefKeyColor(clBlue);
+  EXPECT_EQ(spansOf(lines, "> a"), "0-2 blue");
+  // A shorter list leaves no entry of the longer one behind.
+  lines.setKeyLineEndLst({">;red", "#;navy"});
+  EXPECT_EQ(spansOf(lines, "# a"), "0-2 navy");
+  lines.setKeyLineEndLst({">;red"});
+  EXPECT_EQ(spansOf(lines, "> a"), "0-2 red");
+  EXPECT_EQ(spansOf(lines, "# a"), "");
+}
+
+TEST(ColorRule, TypeChangeTakesEffectAtTheNextSearch) {
+  // All lists are set before the first search, so that only the type changes afterwards.
+  ColorRule rule(K::dtKeyShow);
+  rule.setKeywords({"b"});
+  rule.setKeyLineEndLst({"(;blue"});
+  rule.setKeyBegEndLst({"(;);lime"});
+  EXPECT_EQ(spansOf(rule, "( b )"), "2-2 red");
+  rule.setKeyDrawingType(K::dtBeginLineEnd);
+  EXPECT_EQ(spansOf(rule, "( b )"), "0-4 blue");
+  rule.setKeyDrawingType(K::dtBeginEnd);
+  EXPECT_EQ(spansOf(rule, "( b )"), "0-4 lime");
+  rule.setKeyDrawingType(K::dtKeyShow);
+  EXPECT_EQ(spansOf(rule, "( b )"), "2-2 red");
 }
 
 TEST(ColorRuleEventDraw, HandlerSpansAreMovedAndClamped) {
@@ -133,6 +163,14 @@
   // to 7, the last index of the 8-byte text, keeping its 200; the negative start is dropped; and
   // 50 is cut to 3.
   EXPECT_EQ(spanText(list), "2-3 blue/9 4-7 lime/200");
+  EXPECT_EQ(calls, 1);
+
+  // A changed zOrder reaches the record without one of its own; the other keeps its 200.
+  rule.setZOrder(5);
+  KeyDescrList again;
+  rule.findSpans("abcdefgh", 2, again, &events);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(spanText(again), "2-3 blue/5 4-7 lime/200");
 }
 
 TEST(DrawRules, RulesSearchInOrderAndTheFirstSetsTheScanHeight) {
@@ -145,6 +183,10 @@
   rules.add(ColorRule(K::dtKeyShow)).setKeywords({"a"});
   // The first rule's height of 3 gives 2 lines above; the second rule does not change this.
   EXPECT_EQ(rules.linesAboveFirstVisible(), 2);
+  // Searched before the copy, so that both sides start from prepared rules.
+  KeyDescrList before;
+  rules.findSpans("a b", 0, before);
+  EXPECT_EQ(spanText(before), "2-2 red 0-0 red");
   DrawRules copy = rules;
   rules[0].setKeywords({"zzz"});
   for (DrawRules* searched : {&copy, &rules}) {
